The project view test checks two separate things in one long body: that the right pane and the current mode follow the tree, and that the tree follows a selection made in the model. A fatal assertion in the first half therefore hides the second half and the closing checks that nothing was edited. Please make the two directions independent test cases, so that a failure says which direction broke and the other still gets its result. Each case should finish with the same "nothing was edited" checks. Keep the existing expectations, and do not repeat the common setup and ending.

The present test is one sequence. It shows a CProjectView, fills the tree, selects the properties item and then a mode, and checks the right pane on the way. After that it turns round: it selects a control through project.SelectControl and checks that the tree's selected item is that control's item. Finally it goes back to the properties item and checks the version, the modified flag and the undo stack.

The trouble is that the two directions share one body that contains fatal assertions. ASSERT_EQ(modes.count(), 1) sits at the end of the first direction. If CurrentModeChanged were emitted twice, modes.count() would be 2 and the function would return there. The model-to-tree checks, the EXPECT_FALSE on IsModified and the check for an undo count of 0 would never run, so the one failure would say nothing about them. With two cases, the same count of 2 still fails the first case at the same assertion, but the second case builds its own view and gives its own result.

A lighter fix would be to turn that assertion into an EXPECT_EQ. I reject it because the next line reads modes.at(0), which needs at least one recorded signal; with a count of 0 it would index an empty list. The fatal form is right where it is, and what needs to change is how much code depends on it.

Splitting by copying would repeat the resize, show and Rebuild calls at the start and the whole block of closing checks at the end. I put both into the fixture instead. ShowWithItems takes the view, shows it at 700 by 500, rebuilds the tree and returns it, so a test gets a tree that already has items to select. LeaveModeAndExpectNothingEdited does what the present ending does, in the same order: select the properties item, expect no current mode, process events, then check the version, the modified flag and the undo stack.

I also consider making the view a fixture member. It would have to be built late, after SetUp has prepared the project, and destroyed explicitly before TearDown calls project.Close(). A view local to each test is destroyed before TearDown runs without any extra code, which is how it works today, so the view stays local and only the steps performed on it are shared.

The model-to-tree case needs one step of its own first. The tree selects controls of the current mode, so the case selects the mode's item before it calls project.SelectControl, just as the long sequence does. It no longer visits the properties item beforehand. A rebuilt tree ends with the skin root selected, so the mode is now reached from the root, and I expect that to make no difference to what follows. The selections spy moves to this case, the only one that reads it, and is still attached after the tree is filled and before the mode is chosen, so its lower bound of 1 means what it meant before.

The tree-to-pane case keeps its name, which still describes it, and it keeps the assertion that the fixture's project is not the program's instance. Its count of exactly 1 mode change still holds at the point where it is checked, because the return to the properties item, which should announce a further change to no mode, comes only afterwards in the shared ending. That ending now also covers leaving a mode with no control selected by the test, while the second case keeps the original path of leaving it with a control selected.

What the tests have to pin down is unchanged: the page and editor shown, the single mode change, the control found in the tree, and version "1.2" with an unmodified project and an empty undo stack at the end. The last group is now checked once per direction, so an unwanted undo step would be attributed to the direction that made it. Only test code is involved, so nothing changes for users of the view.

@@ -49,6 +49,25 @@
     void TearDown() override { project.Close(); }
     // Takes the first mode in the container, so the sample must have at least one.
     CSkinMode& AMode() const { return *project.Skin()->Modes().begin()->second; }
+    // Shows `view` and fills its tree, so that there are items to select.
+    static CSkinTreeView& ShowWithItems(CProjectView& view)
+    {
+        view.resize(700, 500);
+        view.show();
+        view.Tree()->Rebuild();
+        return *view.Tree();
+    }
+    // The end of each test: back to the properties item, with the project as it was opened.
+    void LeaveModeAndExpectNothingEdited(CSkinTreeView& tree)
+    {
+        tree.SelectPropertiesItem();
+        // The properties item belongs to no mode, so selecting it clears the current one.
+        EXPECT_EQ(project.CurrentMode(), nullptr);
+        QApplication::processEvents();
+        EXPECT_EQ(project.Skin()->Version(), "1.2");
+        EXPECT_FALSE(project.IsModified());
+        EXPECT_EQ(document.UndoStack().count(), 0);
+    }
 };
 
 TEST_F(ProjectViewTest, PanesFollowTheDocumentTheyAreGivenAndShowingEditsNothing)
@@ -57,14 +76,9 @@
     // up here.
     ASSERT_NE(&project, &CSkinProject::Instance());
     CProjectView view(document, 700);
-    view.resize(700, 500);
-    view.show();
-    CSkinTreeView& tree = *view.Tree();
-    // Fills the tree, so that there are items to select.
-    tree.Rebuild();
+    CSkinTreeView& tree = ShowWithItems(view);
     // Attached after the tree is built, so signals from building it are not counted.
     QSignalSpy modes(&document, &CProjectDocument::CurrentModeChanged);
-    QSignalSpy selections(&document, &CProjectDocument::SelectionChanged);
 
     tree.SelectPropertiesItem();
     ASSERT_NE(view.PropertiesPage(), nullptr);
@@ -81,6 +95,18 @@
     ASSERT_EQ(modes.count(), 1);
     EXPECT_EQ(modes.at(0).at(0).value<CSkinMode*>(), &mode);
 
+    LeaveModeAndExpectNothingEdited(tree);
+}
+
+TEST_F(ProjectViewTest, TreeFollowsASelectionMadeInTheModel)
+{
+    CProjectView view(document, 700);
+    CSkinTreeView& tree = ShowWithItems(view);
+    QSignalSpy selections(&document, &CProjectDocument::SelectionChanged);
+    // The tree follows the selection of the current mode, so one is chosen first.
+    CSkinMode& mode = AMode();
+    tree.SelectItemOf(&mode, true);
+
     // A selection made in the model shows in the tree, as the editor's does.
     ASSERT_FALSE(mode.GetPlacedControls().empty());
     CSkinControl* control = mode.GetPlacedControls().front();
@@ -89,13 +115,7 @@
     ASSERT_NE(tree.SelectedItem(), nullptr);
     EXPECT_EQ(tree.SelectedItem()->ItemControl(), control);
 
-    tree.SelectPropertiesItem();
-    // The properties item belongs to no mode, so selecting it clears the current one.
-    EXPECT_EQ(project.CurrentMode(), nullptr);
-    QApplication::processEvents();
-    EXPECT_EQ(project.Skin()->Version(), "1.2");
-    EXPECT_FALSE(project.IsModified());
-    EXPECT_EQ(document.UndoStack().count(), 0);
+    LeaveModeAndExpectNothingEdited(tree);
 }
 
 } // namespace
